The benchmark input test compares only what the occasions list displays: four texts and an image for each row. The rows also carry values that other front ends use: the days left, the date of the occurrence, the year of origin, the anniversary count, the kind of repeat, the source file, and the line numbers. A wrong value there passes unnoticed on the benchmark inputs. Have the plain reading work out these values too and compare them for each row, show both sides when rows differ, and check the plain reading itself against values worked out by hand.

The comparison rests on `ShownRow`, which `shownRow` fills from `caption()`, `weekdayText()`, `dateText()`, `description` and `image()`. That is what the list displays. An `OccasionRow` carries more than that: `daysLeft`, `date`, `yearWritten`, `plainDescription()`, `anniversary`, `yearOfOrigin`, `repeat`, `file`, `lineNumber` and `editorLine`. The test reads none of these directly, so the large inputs say nothing about most of them.

This matters because the window's list is not the only consumer. The text and JSON front ends of the program render the same rows, and a script probably relies on the number of days or on a line number rather than on a Polish caption. The scan also keeps each due line in a compact form and rebuilds the row from it later. A mistake in that step could therefore give a correct text beside a wrong value.

Some of the values do show through the texts. `daysLeft` is in the caption, and the written year is at the end of the date column. Others leave no trace at all. If a monthly line were marked `RowRepeat::Yearly`, or a row had a line number that is off by one, the caption, weekday, date, description and image would all be unchanged, and the present assertion would hold.

Take the line `1990-12-24 Wigilia`, second in its file, with 16 December 2026 shown and a window of 40 days. The present plain reading gives the caption `08 dni`, the date `24 grudnia 1990` and the description `Wigilia (36 rocznica)`. With the new lines it also gives 8 days left, the occurrence 2026-12-24, the written year `1990`, the plain description `Wigilia`, anniversary 36, year of origin 1990, `RowRepeat::Yearly`, and line 2 for both the program and an editor.

I keep `ShownRow` as it is and put the values in a second struct, `RowValues`, with `RowReading` holding the two side by side. One wide struct would also work, but the split keeps two different questions apart: what the list shows, and what the row knows. It also gives two assertions, so a failure says at once which half is wrong.

Comparing whole `OccasionRow` objects through their own `operator==` is tempting, because that operator exists already. I decide against it. The plain side would then have to build the program's own type, and its `caption()` and `dateText()` would come from the code under test. The point of this test is a reading that works the texts out by itself, so the expected side stays in plain structs.

Most of the new values are already at hand inside `resolvesToRow`: `daysLeft`, `event`, `y` and `yearsSince` are all computed there, and today they survive only as text. The anniversary and the written year are set inside the `y != 0` branch, so a line without a year keeps an empty optional and an empty string. When `yearsSince` is 0 the suffix leaves the number out, but the value is still 0, because the row's field belongs to any line with a year of origin.

The kind of repeat needs the month and day fields as the line writes them. By the end of `resolvesToRow` the working month and day no longer serve, since `event` holds a real date. `plainRepeat` therefore reads the two fields from the line again. A month of 0 gives `Monthly` or, with day 0 as well, `Daily`; a real month with day 0 gives `DailyInMonth`; anything else is `Yearly`. Parsing two short fields again costs little, and only for lines that are due.

Line numbers belong in `plainRows`, because only the loop knows the position. `lines[0]` holds the window, so `lines[i]` is line `i + 1`. An editor can disagree: in a file with CR LF line ends, an LF alone stays inside a line for the program but ends one for an editor. I count the LFs inside each line already passed, the first included. For inputs without such an LF the two numbers are equal.

`plainDescription` takes at most 100 bytes after the first eleven, the same cut that the description with the suffix already gets. The call is safe, because `plainRows` passes on only lines of at least 13 bytes. I use the same byte count as the existing line on purpose: both rest on the same assumption about the inputs, so the new check brings in no new one.

The present `ASSERT_TRUE` on an equality reports only the day and the row index, with nothing about either side. With ten more fields that would be painful, above all for the input of 100000 lines. I give both structs an `operator<<` and use `ASSERT_EQ`, so that GoogleTest prints both sides. `isoDate` and the enum values as integers are good enough there. They serve only the message, so using a program helper does not weaken the independence of the reading.

An expected side that grows needs a check of its own, because a misreading on both sides would look like agreement. I add a small case, `CarriesTheValuesOfEachRepeat`, that runs `plainRows` on a text in memory with one line for each of the four repeats and compares the values with ones worked out by hand. It does not depend on which kinds of lines the bundled or generated files happen to contain.

For 16 December 2026 that case expects four rows in order of days left. The line for every day of December is due today. The line for the 20th of each month is 4 days ahead, and the 1990 line is 8 days ahead. The line with month 0 and day 0 falls on 16 January 2027, 31 days ahead, by the month rule already in the reading. This is why the window in the text is 40 and not 30. The line numbers 5, 3, 2 and 4 also show that sorting leaves each row its own number.

The other checks stay: the row count, the names label and the final count of rows seen. The sort still goes by caption text, now reached through `shown`. Since the captions have two digits, that order is also the order of the days left. The new comparison needs no change in the program if the row's fields mean what their comments say. The anniversary of 0 is the one I would look at first if a row differed.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "dayview/date.h"
+#include "dayview/day_facts.h"
 #include "dayview/encoding.h"
+#include "dayview/occasion_row.h"
 #include "dayview/refresh.h"
 #include "dayview/tables.h"
 #include "tests/support/sheet_record.h"
@@ -43,6 +45,43 @@
 ShownRow shownRow(const OccasionRow& row) {
   return {row.caption(), row.weekdayText(), row.dateText(), row.description, row.image()};
 }
+
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+  return out << row.caption << " | " << row.weekday << " | " << row.date << " | " << row.description
+             << " | image " << row.image;
+}
+
+// What a row carries beside its texts, for the front ends that word a row themselves.
+struct RowValues {
+  int daysLeft = 0;
+  year_month_day occurrence{};
+  std::string yearWritten, plainDescription;
+  std::optional<int> anniversary;
+  int yearOfOrigin = 0;
+  RowRepeat repeat = RowRepeat::Yearly;
+  RowFile file = RowFile::Occasions;
+  int lineNumber = 0, editorLine = 0;
+  friend bool operator==(const RowValues&, const RowValues&) = default;
+};
+
+RowValues rowValues(const OccasionRow& row) {
+  return {row.daysLeft,     row.date,   row.yearWritten, std::string(row.plainDescription()), row.anniversary,
+          row.yearOfOrigin, row.repeat, row.file,        row.lineNumber,                      row.editorLine};
+}
+
+std::ostream& operator<<(std::ostream& out, const RowValues& values) {
+  out << values.daysLeft << " days to " << isoDate(values.occurrence) << ", '" << values.plainDescription
+      << "', year '" << values.yearWritten << "' read as " << values.yearOfOrigin << ", anniversary "
+      << (values.anniversary ? std::to_string(*values.anniversary) : "none");
+  return out << ", repeat " << static_cast<int>(values.repeat) << ", file " << static_cast<int>(values.file)
+             << ", line " << values.lineNumber << ", in an editor " << values.editorLine;
+}
+
+// A due line of the occasions file as the plain reading gives it.
+struct RowReading {
+  ShownRow shown;
+  RowValues values;
+};
 
 // The file's text as the program holds it: the bundled files are UTF-8, the generated ones
 // Windows-1250.
@@ -80,7 +119,15 @@
 
 std::string twoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-bool resolvesToRow(const std::string& line, year_month_day shown, int windowDays, ShownRow& row) {
+// How a line repeats, by its month and day fields as written.
+RowRepeat plainRepeat(const std::string& line) {
+  const bool everyMonth = plainNumber(line.substr(5, 2)) == 0;
+  const bool everyDay = plainNumber(line.substr(8, 2)) == 0;
+  if (everyMonth) return everyDay ? RowRepeat::Daily : RowRepeat::Monthly;
+  return everyDay ? RowRepeat::DailyInMonth : RowRepeat::Yearly;
+}
+
+bool resolvesToRow(const std::string& line, year_month_day shown, int windowDays, RowReading& row) {
   const int Y = static_cast<int>(shown.year());
   const int M = static_cast<int>(static_cast<unsigned>(shown.month()));
   const int D = static_cast<int>(static_cast<unsigned>(shown.day()));
@@ -108,31 +155,46 @@
   const long daysLeft = (sys_days{event} - sys_days{shown}).count();
   if (daysLeft < 0 || daysLeft > windowDays) return false;
 
+  RowValues& values = row.values;
+  values.daysLeft = static_cast<int>(daysLeft);
+  values.occurrence = event;
+  values.plainDescription = line.substr(11, 100);
+  values.yearOfOrigin = y;
+  values.repeat = plainRepeat(line);
+
+  ShownRow& texts = row.shown;
   std::string current = line;
-  row.date = std::to_string(static_cast<unsigned>(event.day())) + " " + monthGenitive(mm);
+  texts.date = std::to_string(static_cast<unsigned>(event.day())) + " " + monthGenitive(mm);
   if (y != 0) {
     const int yearsSince = static_cast<int>(event.year()) - y;  // the year it falls in
+    values.anniversary = yearsSince;
+    values.yearWritten = line.substr(0, 4);
     current += " (" + (yearsSince == 0 ? std::string() : std::to_string(yearsSince)) + " rocznica)";
-    row.date += " " + current.substr(0, 4);
-  }
-  row.caption = twoDigits(daysLeft) + " dni";
-  row.weekday = weekdayName(weekday{sys_days{event}});
-  row.description = current.size() > 11 ? current.substr(11, 100) : "";
-  row.image = row.description.find("!!!") == std::string::npos ? 1 : 0;
+    texts.date += " " + values.yearWritten;
+  }
+  texts.caption = twoDigits(daysLeft) + " dni";
+  texts.weekday = weekdayName(weekday{sys_days{event}});
+  texts.description = current.size() > 11 ? current.substr(11, 100) : "";
+  texts.image = texts.description.find("!!!") == std::string::npos ? 1 : 0;
   return true;
 }
 
-std::vector<ShownRow> plainRows(const std::string& occasionsBytes, DayNumber shownDay) {
+std::vector<RowReading> plainRows(const std::string& occasionsBytes, DayNumber shownDay) {
   const year_month_day shown{kDayZero + days{shownDay}};
   const std::vector<std::string> lines = crLfLines(occasionsBytes);
   const int windowDays = plainNumber(lines.at(0).substr(0, 2));
-  std::vector<ShownRow> rows;
+  std::vector<RowReading> rows;
+  int editorLine = 1;  // an LF alone inside a line ends one for an editor
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    ShownRow row;
+    editorLine += 1 + static_cast<int>(std::count(lines[i - 1].begin(), lines[i - 1].end(), '\n'));
+    RowReading row;
+    row.values.lineNumber = static_cast<int>(i) + 1;  // line 1 holds the days ahead
+    row.values.editorLine = editorLine;
     if (lines[i].size() >= 13 && resolvesToRow(lines[i], shown, windowDays, row)) rows.push_back(row);
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ShownRow& a, const ShownRow& b) { return a.caption < b.caption; });
+  std::stable_sort(rows.begin(), rows.end(), [](const RowReading& a, const RowReading& b) {
+    return a.shown.caption < b.shown.caption;
+  });
   return rows;
 }
 
@@ -153,6 +215,22 @@
 
 DayNumber dayNumberOf(year_month_day date) {
   return static_cast<DayNumber>((sys_days{date} - kDayZero).count());
+}
+
+// The plain reading itself, against values worked out by hand: one line of each repeat.
+TEST(PlainReading, CarriesTheValuesOfEachRepeat) {
+  const std::string occasions =
+      "40\r\n1990-12-24 Wigilia\r\n0000-00-20 czynsz\r\n0000-00-00 spacer\r\n0000-12-00 kalendarz\r\n";
+  const std::vector<RowReading> rows = plainRows(occasions, dayNumberOf(2026y / 12 / 16));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].values, (RowValues{0, 2026y / 12 / 16, "", "kalendarz", std::nullopt, 0,
+                                       RowRepeat::DailyInMonth, RowFile::Occasions, 5, 5}));
+  EXPECT_EQ(rows[1].values, (RowValues{4, 2026y / 12 / 20, "", "czynsz", std::nullopt, 0,
+                                       RowRepeat::Monthly, RowFile::Occasions, 3, 3}));
+  EXPECT_EQ(rows[2].values, (RowValues{8, 2026y / 12 / 24, "1990", "Wigilia", 36, 1990,
+                                       RowRepeat::Yearly, RowFile::Occasions, 2, 2}));
+  EXPECT_EQ(rows[3].values, (RowValues{31, 2027y / 1 / 16, "", "spacer", std::nullopt, 0,
+                                       RowRepeat::Daily, RowFile::Occasions, 4, 4}));
 }
 
 struct BenchInput {
@@ -211,10 +289,12 @@
   std::size_t rowsSeen = 0;
   for (const DayNumber shown : GetParam().shownDays) {
     wyswietlanie(shown, sources, RunMode::Normal, state, sheet);
-    const std::vector<ShownRow> expected = plainRows(occasions, shown);
+    const std::vector<RowReading> expected = plainRows(occasions, shown);
     ASSERT_EQ(sheet.rows.size(), expected.size()) << "day " << shown;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_TRUE(shownRow(sheet.rows[i]) == expected[i]) << "day " << shown << " row " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(shownRow(sheet.rows[i]), expected[i].shown) << "day " << shown << " row " << i;
+      ASSERT_EQ(rowValues(sheet.rows[i]), expected[i].values) << "day " << shown << " row " << i;
+    }
     if (const auto expectedNames = plainNames(names, shown)) {
       EXPECT_EQ(sheet.label(SheetLabel::Label2), expectedNames) << "day " << shown;
     }
